Moving through the check list with the keyboard stops on group headings. Entering the list by Tab while nothing is current lands on the first row even when that row is a heading, and Up, Down, Home, End and the page keys can come to rest on one as well. A heading has no box, so Space does nothing there. These keys and the first keyboard focus should go to an enabled item instead whenever the list has one, and a heading passed over this way by a key should still scroll into view. The program's own choice of current row should keep working as today.

The list shows two kinds of rows. ShowItem gives every enabled row Qt::ItemIsEnabled, headings included, and gives Qt::ItemIsSelectable and Qt::ItemIsUserCheckable only to ordinary items. For Qt's keyboard movement the first of these flags decides: an enabled row may become current, whether it can be selected or not. So a heading is a full stop on the way through the list, although nothing can be done there.

The constructor makes a plain QListWidget, so nothing corrects this. QAbstractItemView asks the virtual moveCursor for the destination of each navigation key. It asks the same function with MoveNext when the view gets the focus and has no current row yet. In both cases QListView answers with an enabled row, and a heading qualifies.

Take the rows "//Colours", "Red", "Blue", "//Sizes" and "Small", numbered 0 to 4 and all enabled. With row 2 current, Down makes row 3 current today, so ItemIndex answers 3 and Space has no box to change. The user needs a second Down to reach "Small". Entering by Tab with no current row gives row 0, again a heading. This order is no rare case: a settings screen of the program reads its check states from index 1 upwards, so its row 0 is probably a heading.

The first remedy that suggests itself is to leave out Qt::ItemIsEnabled for headings, because Qt then skips them by itself. But that flag also decides whether a row is drawn greyed, and a grey heading would look like an item the program has disabled. It would also erase the difference between an enabled and a disabled heading, which ShowItem draws today. I keep the flags as they are.

Another way is to listen for changes of the current row and move on when it is a heading. That reacts after the fact: the row changes twice for one key, and the handler no longer knows which direction the key had. It would also catch SetItemIndex, which calls setCurrentRow, and so change what the program gets. Overriding moveCursor avoids all of this, because it is asked before anything changes and it receives the action.

So I derive a small class, TCheckRows, from QListWidget and override only moveCursor. It lets Qt compute the target first, so page sizes and the treatment of disabled rows stay Qt's business. If the target is a row with both the selectable and the enabled flag, it is returned untouched, and a list without headings therefore moves as before. Otherwise the search goes on from the target in the direction of the action. Home counts as a downward search and End as an upward one, because each starts at its own end of the list.

If that direction holds no item, the search turns round and starts again from the target. In the example, Up from row 1 gets row 0 from Qt. Nothing lies above it, the search downwards finds row 1, and the current row simply stays where it is. Down from row 2 now gives row 4, and the first focus gives row 1. When an item is current, the turn cannot carry the user past it, since that item itself lies on the way back from the target.

Two situations remain at the edge. A list made only of headings has no better row, so Qt's target is returned as it is today. If a heading is already current, because the program chose it or the user clicked it, Up on row 0 now moves to row 1 instead of staying put. I accept that, since it leaves a row where Space is useless.

Skipping headings has one side effect that needs care. Today the view scrolls to a heading because the heading becomes current. If Up from row 1 just keeps row 1, a first heading scrolled out of sight could no longer be reached with the keyboard. The override therefore scrolls to the target it passes over before it answers. If Qt then scrolls to the new current row, it moves the view only as far as that row requires.

That scrolling must not happen on the first focus. Qt switches automatic scrolling off while it looks for the initial row, so that tabbing into the list does not throw away a position reached with the wheel. Asking hasAutoScroll first respects this: a key scrolls the heading into view, while the focus leaves the view where it is.

The rest of the class hardly notices. The member list_ remains a unique_ptr to QListWidget, and the derived object fits it because QListWidget has a virtual destructor. TCheckRows has no Q_OBJECT and needs none, since it adds no signals or slots, so code that looks for a QListWidget child still finds this one. SetItemIndex still accepts a heading's index, and I say so in its comment. The selectable flag in ShowItem now carries a second meaning, so that place gets a comment too.

A test should build the five rows above, send real key events to the list widget and read ItemIndex. Down from 2 must give 4, Up from 4 must give 2, Up from 1 must stay at 1, and Home must give 1. A list that ends with a heading should check that End reaches the last item before it. A disabled item next to a heading should be passed over together with it. Finally, SetItemIndex(0) must still answer 0, which pins down that only the user's keyboard movement changes.

@@ -4,6 +4,9 @@
  * user changes come back through Qt's itemChanged signal to ListItemChanged, which updates items_
  * and raises OnChange. Both directions fire the same signal, so syncing_ is set while the program
  * writes to the widget.
+ *
+ * Headings are rows like any other to Qt, so the widget is a TCheckRows, whose keyboard movement
+ * passes over them to the items that can be checked.
  */
 #include "Platform/Vcl/RzLstBox.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/Text/StringList.h"
 
 #include <QListWidget>
+#include <QModelIndex>
 #include <QScrollBar>
 
 namespace vcl {
@@ -20,10 +24,69 @@
 QString QtText(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The list widget with keyboard movement that does not stop on headings. A heading is enabled, so
+// that it is not drawn greyed, and Qt alone would therefore make it the current row.
+class TCheckRows : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Qt asks here for the row a navigation key leads to, and for the first row when the keyboard
+    // focus arrives and no row is current.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || IsItemRow(target.row()))
+            return target;
+        // Onward in the direction of the key; at the end of the list, back to the nearest item.
+        const int step = StepOf(action);
+        int row = NextItemRow(target.row(), step);
+        if (row < 0)
+            row = NextItemRow(target.row(), -step);
+        if (row < 0)
+            return target;
+        // The heading never becomes current here, so it is brought into view by hand: the first
+        // one could not be reached by keyboard otherwise. Qt turns auto-scroll off while it looks
+        // for the first row on focus, and the view then stays where it is.
+        if (hasAutoScroll())
+            scrollTo(target);
+        return target.sibling(row, target.column());
+    }
+
+private:
+    // Home looks downwards from the first row and End upwards from the last.
+    static int StepOf(CursorAction action) {
+        switch (action) {
+        case MoveUp:
+        case MoveLeft:
+        case MovePageUp:
+        case MovePrevious:
+        case MoveEnd:
+            return -1;
+        default:
+            return 1;
+        }
+    }
+
+    // Whether the row is an enabled item; headings are not selectable (see ShowItem).
+    bool IsItemRow(int row) const {
+        const Qt::ItemFlags flags = item(row)->flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest enabled item beyond the row in steps of 1 or -1; -1 when there is none.
+    int NextItemRow(int row, int step) const {
+        for (row += step; row >= 0 && row < count(); row += step) {
+            if (IsItemRow(row))
+                return row;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 TRzCheckList::TRzCheckList(TComponent* owner)
-    : TEditorHost(owner), list_(std::make_unique<QListWidget>(this)) {
+    : TEditorHost(owner), list_(std::make_unique<TCheckRows>(this)) {
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(list_.get(), &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -102,7 +165,8 @@
 }
 
 void TRzCheckList::SetItemIndex(int index) {
-    // An index out of range clears the current row instead of raising an error.
+    // An index out of range clears the current row instead of raising an error. The program may
+    // make a heading current; only the user's keyboard movement passes over headings.
     list_->setCurrentRow(index >= 0 && index < Count() ? index : -1);
 }
 
@@ -122,6 +186,7 @@
     if (item.Enabled)
         flags |= Qt::ItemIsEnabled;
     if (!group) {
+        // TCheckRows also tells items from headings by the selectable flag.
         flags |= Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         // Set only for ordinary items: Qt draws a box once a row has a check state, so headings
         // never get one.
